The test that compares each shipped language with the current source texts writes the same set comparison twice, once per direction, and the two copies can drift apart. State that comparison and its failure format once, keeping both directions checked and the failure texts as they are.

For every language, EverySourceTextIsInEveryLanguage runs two nested loops. The first walks now.messages and fails for each message that ts.messages lacks; the second walks ts.messages and fails for each message that now.messages lacks. Apart from the swapped sets and the words "missing" and "no longer in the sources", the loops are identical. Anyone who changes the failure format or the comparison has to do it twice, and a swapped name in one copy is easy to overlook, because both sets have the same type.

I move the loop into a helper, ExpectAllIn, in the anonymous namespace beside Shipped. It takes the messages to look for, the set they should be in, the language and the problem's wording. The two calls then read as the two halves of the rule: all of now.messages in ts.messages, and all of ts.messages in now.messages. I considered std::set_difference, but it needs an output container and a further loop to report its contents, which is more code than a count lookup. Comparing the two sets with EXPECT_EQ would be shorter still, but it would no longer give one failure per message or say in which direction the message is absent.

Suppose the language is "de" and now.messages holds the pair "Menu", "Quit" that ts.messages lacks. The present first loop reports "de: missing: Menu: Quit", and the first call reports the same text. If the pair is only in ts.messages, both forms report "de: no longer in the sources: Menu: Quit". Equal sets produce no failure in either form, and the missing texts still come before the stale ones for each language.

One difference does show: the source line that GoogleTest prints with a failure is now the one inside ExpectAllIn for both directions. The problem's wording still tells them apart, so I add no SCOPED_TRACE. ADD_FAILURE is non-fatal, so calling it from a void helper still lets the remaining messages and languages be checked. The test itself covers the helper, so it needs no new case.

@@ -63,6 +63,15 @@
     return QString::fromStdString(std::string(PEBBLORAMA_SOURCE_DIR) + "/translations/pebblorama_" + lang + ".ts");
 }
 
+// One failure for each of `messages` that `known` lacks, with the language and what is wrong.
+void ExpectAllIn(const std::set<TMessage>& messages, const std::set<TMessage>& known,
+                 const std::string& lang, const std::string& problem)
+{
+    for (const auto& [context, source] : messages)
+        if (!known.count({context, source}))
+            ADD_FAILURE() << lang << ": " << problem << ": " << context << ": " << source;
+}
+
 }  // namespace
 
 TEST(Translations, EveryShippedMessageIsFinished)
@@ -96,11 +105,7 @@
     ASSERT_FALSE(now.messages.empty());
     for (const std::string& lang : Languages) {
         const TTsFile ts = ReadTs(Shipped(lang));
-        for (const auto& m : now.messages)
-            if (!ts.messages.count(m))
-                ADD_FAILURE() << lang << ": missing: " << m.first << ": " << m.second;
-        for (const auto& m : ts.messages)
-            if (!now.messages.count(m))
-                ADD_FAILURE() << lang << ": no longer in the sources: " << m.first << ": " << m.second;
+        ExpectAllIn(now.messages, ts.messages, lang, "missing");
+        ExpectAllIn(ts.messages, now.messages, lang, "no longer in the sources");
     }
 }
